At its end a run shows one figure, the elapsed time. When a nightly run takes minutes, that figure does not tell the sysop whether the run stood waiting for another run's locks, worked through a slow directory or spent its time on the listings.

A run that takes a minute or longer should also show on the console, below the elapsed time, how long each stage of it took and which area took longest. If areas take their own locks during their pass, the areas' line should say so. Shorter runs should look exactly as they do today, and exit statuses stay the same.

Main reads the clock into `start` near its beginning, and reads it again only for the closing "Elapsed time" line, where `ElapsedSeconds` gives the difference. Everything between the two readings ends up in one number: reading the configuration, the read-only checks, `LockFilesWritten`, the opening of the listings, the loop over `area::AreaPass`, and `run.listings.Finish`. For a run of two seconds that is enough. For a run of ten minutes it raises a question that it cannot answer.

The lock step makes this matter most. `LockFilesWritten` may wait for another run that holds a lock, and the `lockWait` setting lets that wait last 600 seconds by default. A run that waits five minutes and works for thirty seconds therefore shows nearly the same closing line as a run that works for all of that time. The first calls for a different start time in the scheduler, while the second calls for a look at a disk or a directory.

I want the stages measured where they end, in Main, because Main is the one place that knows their order. A small class, `RunTimes`, holds the end of the last phase, and each call of `EndPhase` books the time since then under a name. Because every phase starts where the previous one ended, no time falls between two of them. Apart from rounding and the moments behind `Finish`, the phases add up to the elapsed time.

I could instead take a pair of clock readings around each step and keep a local variable for each. That would scatter a dozen variables over Main and could leave unmeasured gaps between the pairs. I could also hand the figures to `account`, so that the log gets them too, but its interface has no call for them and would need a new one in every form. The console line is where the elapsed time already stands, so the breakdown belongs directly below it.

The phases follow the cuts that the sequence already has. The configuration ends right after `ReadConfiguration`. The checks end just before the branch on `mode`. The locks end right after `LockFilesWritten`, inside the branch for `area::Mode::Write`, since a dry run takes none. The opening of the listings ends after the header block and the area index, just before the loop. The areas end after `AwaitCommits`, because waiting for the last catalogue still belongs to the areas. The listings end after `Finish`.

One label needs care. The run has a `lockEachArea` flag for the case where areas take their catalogue locks in their own pass. Waiting then happens inside the area loop, and a plain "Areas" line would hide exactly what the sysop wants to know. So the phase is named "Areas and their locks" when the flag is set and "Areas" otherwise. This relies on the flag being settled before the loop, which is probably so, since `LockFilesWritten` receives `run` and decides about the locks.

A long area phase raises the next question at once, namely which area it was. `EndArea` measures from the end of the previous area, or from the end of the last phase for the first area, and keeps the longest time with its number and its `board::Area`. That is why the opening of the listings gets a phase of its own: otherwise its time would count against area 1. An area's figure may include a wait for the previous area's catalogue to reach the disk, and I say so in a comment. Keeping a pointer is safe, because the areas live in `config`, which outlasts the closing lines.

The comparison in `EndArea` is strict, which settles two cases. When two areas take equally long, the first one is kept. When no area takes any measurable time, or the board has no areas, `slowest_` stays null and the line for it is left out, so no area is named without a reason.

The breakdown must not disturb ordinary transcripts, which scripts or tests may compare. It is therefore shown only when the elapsed time is at least `kLongRunSeconds`, which is 60. The elapsed line keeps its template and its place, and the extra lines come after it. A dry run or a quiet run calls `host::ConsoleSilence` before the clock starts, so it shows none of this, just as it shows no elapsed time.

Take a run whose clock reads 100.0 at the start, 100.5 after the configuration, 101.0 after the checks, 401.0 after the locks, 401.5 before the first area, 430.0 after the areas and 431.0 after `Finish`. Today the console ends with an elapsed time of 331.0 sec and nothing more. With the phases it goes on with 0.5, 0.5, 300.0, 0.5, 28.5 and 1.0 sec, which add up to 331.0, and then names the slowest area. The 300.0 beside "Taking locks" is the answer. A run from 100.0 to 112.5 shows 12.5 sec and no phases, as it does today.

Midnight needs no new logic, because every difference goes through `ElapsedSeconds`. If the checks end at 86395.0 and the locks are held when the clock reads 55.0, the raw difference is negative, and the added 86400 makes it 60.0 seconds. The function itself stays as it is, and the tests that pin its results, such as 2.5 for 86399.0 to 1.5, keep their meaning.

A test should pin down that a short run's console still ends with the elapsed line, and that a run held up for more than a minute by a lock shows the wait under "Taking locks" and not under the areas. It is also worth checking that the names fit their field: the template's text field is 22 characters wide, and the longest name, "Areas and their locks", has 21. The number field has six places before the point, which is more than a day of seconds needs.

@@ -40,6 +40,66 @@
   ConsoleLine("");
   for (std::string_view line : UsageLines()) ConsoleLine(line);
 }
+
+// Where the time of a run goes: its phases, each from the end of the one
+// before it, and the area that took longest. The elapsed time alone does not
+// tell a run that waited for another from one that had much to do.
+class RunTimes {
+ public:
+  // A run of at least this many seconds shows its phases.
+  static constexpr float kLongRunSeconds = 60.0f;
+
+  explicit RunTimes(float start) : phaseStart_(start), areaStart_(start) {}
+
+  // The phase at hand ends here, and the next one begins. `name` must outlive
+  // the object.
+  void EndPhase(std::string_view name) {
+    const float now = textio::ClockSeconds();
+    phases_.push_back({name, ElapsedSeconds(phaseStart_, now)});
+    phaseStart_ = now;
+    areaStart_ = now;
+  }
+
+  // Area n ends here. Its time may hold a wait for the catalogue of the area
+  // before it to reach the disk.
+  void EndArea(long n, const board::Area& a) {
+    const float now = textio::ClockSeconds();
+    const float seconds = ElapsedSeconds(areaStart_, now);
+    areaStart_ = now;
+    if (seconds > slowestSeconds_) {
+      slowestSeconds_ = seconds;
+      slowestNumber_ = n;
+      slowest_ = &a;
+    }
+  }
+
+  // One console line per phase, then the slowest area's.
+  void Show() const {
+    for (const Phase& phase : phases_) {
+      textio::WriteTemplate(kConsole, kLine, {phase.name, phase.seconds});
+      textio::EndLine(kConsole);
+    }
+    if (slowest_ == nullptr) return;
+    textio::WriteTemplate(kConsole, kLine, {std::string_view("Slowest area"), slowestSeconds_});
+    textio::WriteText(kConsole, "  " + std::to_string(slowestNumber_) + " " + slowest_->path);
+    textio::EndLine(kConsole);
+  }
+
+ private:
+  struct Phase {
+    std::string_view name;
+    float seconds;
+  };
+  // A name of up to 22 characters and its seconds.
+  static constexpr std::string_view kLine = "  \\                    \\ ######.# sec";
+
+  float phaseStart_;
+  float areaStart_;
+  std::vector<Phase> phases_;
+  float slowestSeconds_ = 0;
+  long slowestNumber_ = 0;
+  const board::Area* slowest_ = nullptr;  // none while no area took any time
+};
 
 // The files that the run writes: the listings (with the zipped lists and
 // every area's own listing), in the order they are opened, and then the
@@ -112,6 +172,7 @@
   // The run's start: its clock for the elapsed time, its day for the new
   // files, its moment for the zipped lists.
   const float start = textio::ClockSeconds();
+  RunTimes run_times(start);
   const host::ClockReading started = host::ReadClock();
   textio::ClearScreen();
   ConsoleLine(BannerText);
@@ -122,6 +183,7 @@
   textio::WriteText(kConsole, file_name);
   textio::EndLine(kConsole);
   const board::Config config = ReadConfiguration(file_name);
+  run_times.EndPhase("Reading configuration");
   // A failure on the name of the log or a listing is followed by the line
   // that set it.
   std::vector<std::unique_ptr<textio::ErrorNotes>> name_notes;
@@ -163,8 +225,10 @@
   std::size_t listings = 0;
   const std::vector<Text> written = FilesWritten(config, listings);
   for (const Text& name : written) textio::CheckNotReadOnly(name);
+  run_times.EndPhase("Checking files");
   if (mode == area::Mode::Write) {
     LockFilesWritten(run, written, listings);
+    run_times.EndPhase("Taking locks");
     run.listings.Open(config);
     new_files.listings.Open(config);
   } else {
@@ -177,22 +241,28 @@
   const board::AreaList& areas = config.areaList;
   run.listings.Block(config.header, {config, run.counters, 0, nullptr});
   if (config.settings.listAreas) run.listings.AreaIndex(areas);
+  run_times.EndPhase("Opening listings");
   for (long n = 1; n <= areas.areaCount; ++n) {
-    area::AreaPass(run, n, areas.areas[static_cast<std::size_t>(n)]);
+    const board::Area& a = areas.areas[static_cast<std::size_t>(n)];
+    area::AreaPass(run, n, a);
+    run_times.EndArea(n, a);
   }
   // Every catalogue has taken its name before the listings take theirs.
   textio::AwaitCommits();
+  run_times.EndPhase(run.lockEachArea ? "Areas and their locks" : "Areas");
   // Behind the pass, !D shows the number after the last area.
   run.listings.Block(config.footer, {config, run.counters, areas.areaCount + 1, nullptr});
   new_files.Write(config);
   run.listings.Finish(&new_files.listings);
+  run_times.EndPhase("Finishing listings");
 
   // The first line end finishes the last area's console line.
   textio::EndLine(kConsole);
   textio::EndLine(kConsole);
-  textio::WriteTemplate(kConsole, "Elapsed time: ###.# sec",
-                        {ElapsedSeconds(start, textio::ClockSeconds())});
-  textio::EndLine(kConsole);
+  const float elapsed = ElapsedSeconds(start, textio::ClockSeconds());
+  textio::WriteTemplate(kConsole, "Elapsed time: ###.# sec", {elapsed});
+  textio::EndLine(kConsole);
+  if (elapsed >= RunTimes::kLongRunSeconds) run_times.Show();
   // Under -k the listings are whole, but an area was not.
   return run.skippedAreas > 0 ? 1 : 0;
 }
